When `fetchDeployments` sends several batches, it pauses only for the rate limit that a response reports in its body. If a successful response carries headers that ask the client to wait, the next batch still goes out at once. GitHub is likely to refuse that request and may penalise the account for it.

A wait named by the headers should hold back the next batch. A wait of up to ten seconds should be sat out, so that the batches already fetched are kept. A longer wait should end the fetch with `PausedError`, naming the time to resume. Stopping the fetch must also end the wait.

The weakness is in what happens between two batches. `appendAnswer` computes `resumeAt` from the response headers with `resumeInstant`, but the value only goes into `payload`. `appendAnswer` then returns just the `DeploymentRateLimit` from `appendResult`, so the loop in `fetchOf` never learns that the headers asked for a wait.

The loop does have a pause test, but it reads only the points: it throws when another batch would follow, `limit.remaining < limit.cost` holds, and `limit.resetAt` lies in the future. The comment above it gives the reason, which is that GitHub would refuse the next batch and may penalise the account. That reason applies just as well to a wait in the headers. According to its declaration, `resumeInstant` reads `retry-after` first, and otherwise `x-ratelimit-reset` when `x-ratelimit-remaining` is 0.

The two sources can disagree. A secondary limit concerns the pace of requests rather than the hourly points, so a body can report thousands of remaining points while the headers ask for a pause. An Enterprise Server without a rate limit in its body is another case. There `appendResult` returns `DeploymentRateLimit::none()`, which has cost 0 and the largest possible number of points left, so the present test can never hold whatever the headers say.

Take 45 repositories, which make batches of 20, 20 and 5. Suppose the first response succeeds with cost 1 and remaining 4000 in its body, and with `retry-after: 60` in its headers. Under the present lines 4000 is not less than 1, so the second request goes out immediately. With the new lines the loop throws `PausedError` for the instant 60 seconds after the response was read, and the second request is not sent.

Now take the same response with `retry-after: 3`. Throwing would be correct but wasteful, because the 20 repositories already fetched would be lost and the caller would have to start again. The client's `Clock` already offers `sleep` with a stop token, so the loop can wait about three seconds and then send the second batch. I draw the line at ten seconds in `kLongestWaitBetweenBatches`: a wait of exactly ten seconds is still sat out, and anything longer throws. The figure is a judgement, meant to save the work already done without leaving a refresh hanging for minutes.

To carry both facts out of `appendAnswer`, I return a small file-local struct, `BatchLimits`, with the points from the body and the optional `resumeAt` from the headers. The alternative is to fold the header wait into `DeploymentRateLimit`, for example by setting `remaining` to 0 and `resetAt` to the resume time. I reject that because the limit is merged into the result that callers receive, and it would then claim that no points are left when the body says otherwise. It would not even trigger the present test for `none()`, since 0 is not less than a cost of 0.

The decision itself moves into a coroutine, `pauseBeforeNextBatch`, which the loop awaits when another batch follows. It takes its arguments by value, apart from the clock pointer, and the client's declaration promises that the clock outlives every operation. Reading `now` once at the top means that all comparisons inside it use the same instant.

The points are checked first, with the same condition as today. If they are used up and the reset lies ahead, the fetch ends with `PausedError`, even when the reset is only a few seconds away. I could sit out a short reset as well, but callers get an exception in that case today, and the need here concerns the headers. The one difference is the time in the exception: if the headers name a later instant than `resetAt`, the later one is used, because resuming at the earlier one would run straight into the other wait.

A header time that has already passed must not cause a pause. With `retry-after: 0`, `resumeAt` equals the instant at which the headers were read, so it is not later than `now` in the coroutine and the next batch goes out directly. The same holds for an `x-ratelimit-reset` in the past. When there is no header wait at all, `value_or(now)` leads to the same early return, so ordinary responses take no sleep.

The sleep takes milliseconds, while `Instant` counts microseconds. I round up with `std::chrono::ceil`, since rounding down could send the request a fraction of a millisecond too early. The stop token goes into `sleep`, whose declaration says that a stop ends it at once with a `CancellationError`. This matters in practice, because the deployment monitor passes its own stop token to `fetchDeployments` and should not have to wait for a pause to run out.

The last batch needs no pause, because no request follows that could be refused. So `fetchOf` awaits the coroutine only when `isLast` is false, and a complete result is returned at once even if its final response asks for a wait. A fetch of up to 20 repositories consists of one batch and is therefore unaffected. `fetchBatchOf` likewise sends a single request, so it takes only `points` for its result. Its rate limit is still the one that `appendResult` returns.

The tests should pin down the border cases with a controllable clock. With 21 repositories and a first response that carries `retry-after: 3`, I expect one sleep, two requests and the deployments of both batches. With `retry-after: 10` the fetch should still sleep, and with `retry-after: 11` it should throw `PausedError` after one request, with `until()` 11 seconds after the clock's time.

Further cases are worth having: a wait on the last response, which must not delay the result; a stop during the sleep, which must surface as a `CancellationError` with no second request; and used-up points together with a later header time, which must yield the later of the two. One thing still has to be checked, namely whether any existing fixture sends such headers on a successful response that another batch follows. That is probably not so, since the headers have no effect there today.

@@ -5,7 +5,9 @@
 #include "github/paused_error.h"
 #include "support/json.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace velmora
 {
@@ -17,6 +19,9 @@
 constexpr qsizetype kBatchSize = 20;
 // Used only to reserve room in advance; a fetch is not limited by it.
 constexpr qsizetype kMostDeploymentsOfARepository = 20;
+// A wait that the headers ask for is sat out between two batches up to this length, so that the
+// batches already fetched are kept. A longer one ends the fetch.
+constexpr std::chrono::seconds kLongestWaitBetweenBatches{10};
 
 RateLimitUse rateLimitUseOf(const GitHubClient &client)
 {
@@ -24,11 +29,21 @@
     return isGitHub ? RateLimitUse::Always : RateLimitUse::Configurable;
 }
 
-/// Decodes the response for these repositories and appends it to `result`. Returns its rate limit.
-DeploymentRateLimit appendAnswer(
+/// What one response says about the requests that may follow it.
+struct BatchLimits {
+    /// The rate limit in the body, or DeploymentRateLimit::none().
+    DeploymentRateLimit points;
+    /// The end of the wait that the headers ask for; absent if they ask for none. It is independent
+    /// of the points: a secondary rate limit applies while many of them are left.
+    std::optional<Instant> resumeAt;
+};
+
+/// Decodes the response for these repositories and appends it to `result`. Returns its limits.
+BatchLimits appendAnswer(
     DeploymentFetchResult &result, const QStringList &nodeIDs, const HTTPResponse &response, const GitHubClient &client)
 {
     requireSuccess(response, client.clock);
+    // Used twice: in the error that payload() may throw, and for the pause before the next batch.
     const auto resumeAt = resumeInstant(response, client.clock->now());
     // The document must outlive `answer`, since the decoded nodes are views into its text. Both
     // are therefore local here and are used up before returning.
@@ -37,7 +52,9 @@
     // Unanswered repositories are appended before appendResult, which can still throw; callers
     // then discard the whole partial result.
     result.unanswered += unansweredRepositories(answer, nodeIDs);
-    return appendResult(result.deployments, payload(std::move(answer), resumeAt), rateLimitUseOf(client));
+    const DeploymentRateLimit points
+        = appendResult(result.deployments, payload(std::move(answer), resumeAt), rateLimitUseOf(client));
+    return BatchLimits{points, resumeAt};
 }
 
 QCoro::Task<DeploymentFetchResult> fetchBatchOf(
@@ -46,8 +63,9 @@
     HTTPRequest request = client.deploymentsRequest(repositoryNodeIDs, accessToken);
     const HTTPResponse response = co_await client.session->send(std::move(request), stop);
     DeploymentFetchResult result;
-    // A single batch's rate limit is taken as it is, with no merging.
-    result.rateLimit = appendAnswer(result, repositoryNodeIDs, response, client);
+    // A single batch's rate limit is taken as it is, with no merging. No batch follows that a wait
+    // in the headers could hold back.
+    result.rateLimit = appendAnswer(result, repositoryNodeIDs, response, client).points;
     co_return result;
 }
 
@@ -71,6 +89,27 @@
     whole.resetAt = std::max(whole.resetAt, batch.resetAt);
 }
 
+/// Returns when the next batch may be sent after a response with these limits. Sits out a short wait
+/// that the headers ask for. Throws PausedError for a longer one and for used-up points, and
+/// CancellationError if the stop is requested during the wait.
+QCoro::Task<> pauseBeforeNextBatch(Clock *clock, BatchLimits limits, std::stop_token stop)
+{
+    // GitHub would refuse a batch that is sent too early, and may penalise the account for it.
+    const Instant now = clock->now();
+    const Instant resumeAt = limits.resumeAt.value_or(now);
+    // The points are used up if the batch left fewer than it cost and the reset lies in the future.
+    // The headers may name a still later time.
+    if (limits.points.remaining < limits.points.cost && limits.points.resetAt > now)
+        throw PausedError(std::max(limits.points.resetAt, resumeAt));
+    if (resumeAt <= now)
+        co_return;
+    const auto wait = resumeAt - now;
+    if (wait > kLongestWaitBetweenBatches)
+        throw PausedError(resumeAt);
+    // Rounded up, so that the next batch is not sent a fraction of a millisecond too early.
+    co_await clock->sleep(std::chrono::ceil<std::chrono::milliseconds>(wait), stop);
+}
+
 QCoro::Task<DeploymentFetchResult> fetchOf(
     GitHubClient client, QList<RepositoryRecord> repositories, QString accessToken, std::stop_token stop)
 {
@@ -85,16 +124,14 @@
         const QStringList ids = nodeIDs(repositories, first);
         HTTPRequest request = client.deploymentsRequest(ids, accessToken);
         const HTTPResponse response = co_await client.session->send(std::move(request), stop);
-        const DeploymentRateLimit limit = appendAnswer(whole, ids, response, client);
-        // The merge gathers the limits of all batches, while the pause test below looks only at
-        // this batch's limit.
-        merge(whole.rateLimit, limit);
-        // GitHub would refuse the next batch, and may penalise the account for it.
+        const BatchLimits limits = appendAnswer(whole, ids, response, client);
+        // The merge gathers the points of all batches, while the pause below looks only at this
+        // batch's limits.
+        merge(whole.rateLimit, limits.points);
+        // After the last batch there is no request to hold back, so the result is returned at once.
         const bool isLast = first + kBatchSize >= repositories.size();
-        // A pause is thrown only when another batch would follow, this batch left fewer points
-        // than it cost, and the reset lies in the future.
-        if (!isLast && limit.remaining < limit.cost && limit.resetAt > client.clock->now())
-            throw PausedError(limit.resetAt);
+        if (!isLast)
+            co_await pauseBeforeNextBatch(client.clock, limits, stop);
     }
     co_return whole;
 }
